The corpus test runs every image through its decoder one file at a time on the calling thread. The show can also decode ahead on worker threads through DecodeAhead, and nothing in this test takes the corpus down that path. A picture handed over under the wrong index, a lost exception or a changed refusal text would go unnoticed.

Please also run the corpus through DecodeAhead, with one worker and with several. Each file should come to what decoding it alone gives: the same picture, refusal or exception text. The existing checks stay as they are, and the run is still skipped without the corpus.

The existing test takes one manifest entry at a time, calls Decode(path) on the calling thread and catches TextureError around that call. It is a good check of the decoders themselves. It says nothing about DecodeAhead, although the file already has a using declaration for that name. The corpus is the widest set of good, damaged and refused files available here, so it is the natural input for comparing the two routes.

DecodeAhead makes promises that are easy to state and easy to break. It hands files over strictly in list order, it rethrows from Take whatever the decoder threw for that file, and it passes on the loader's failure otherwise. Between the decoder and the caller there are slots, an exception pointer, a storage pool and an admission rule. An error in any of them gives a wrong result for a file that decodes perfectly well alone.

The expectation I want is equality with a lone decode, not a second reading of the manifest. The manifest gives a size or a message for some entries, so checking against it alone would miss swapped pictures of equal size. Comparing with Decode on the same path covers every entry in the list, including those for which the manifest states no verdict. It also keeps the manifest rules in the one test that already applies them.

Both tests need to turn a decode into either a DecodeResult or the text of a TextureError. At present that is an optional, a string and a try block inside the loop. I would put the pair into a small struct, Outcome, and the catching into a template, OutcomeOf, that takes the call to run. The first test then binds result and error from it by structured binding, so the checks after it keep their names and their meaning.

That move must not disturb what the first test measures. The call still sits between the start time and the computation of seconds, and the result is still alive when peakBytes is read. The assignment into the optional is a move from a temporary, as it is now. Suppose a decoder throws a TextureError with the text "bad data". Under the present lines, result stays empty and error becomes "bad data". Under the new lines, the bound names hold exactly the same two values.

The memory budget needs care. MachineDecodeLimits supplies MemoryBudgetNow, and DecodeAhead measures the budget again at each admission when that pointer is set. A picture near the limit could then be refused on one route and loaded on the other, merely because free memory moved in between. I therefore copy MachineLimits() and set MemoryBudgetNow to nullptr in the copy, so DecodeAhead works from the same MemoryBudget figure that Decode passes to the decoder. The refusals in the corpus are then comparable.

I leave maxTextureSize at 0. With a nonzero value the worker builds a mipmap chain and Result.Image is gone, so there would be no picture to compare directly. Mipmap chains are a separate contract and probably deserve tests of their own. With 0, the test can also assert that Chain is empty, which confirms that the picture is where I look for it. It asserts that Kind is not null as well, because a null Kind means that no loader took the name or that a quit left the file undone.

Two configurations seem enough: one worker with a window of 1, and four workers with a window of 4. The first lets only one decoded picture wait to be taken, besides small ones that cost at most kSmallWaitingBytes together. The second lets files finish out of order, which is where a mix-up of slots would show. I avoid asserting how many threads really started, since DecodeAhead is allowed to carry on with fewer when the system refuses some.

A concrete case shows what is gained. Take two neighbouring files, the first a 2x2 picture and the second a 4x1 picture, both RGBA and so 16 bytes of pixels each. If DecodeAhead returned them swapped, the present test would still pass, because it never calls Take. In the new test the first comparison has Width 4 against 2 and Height 1 against 2, and it fails with the file's name in the trace. If the two sizes were equal, the pixel comparison would still catch any difference in content.

Refusals and exceptions need the same strictness. The exception texts are compared first, then whether each side has a result at all, then whether both loaded or both were refused. For two refusals I compare Text and Caption, since those are what the message box puts up. I leave Reason out because it serves the check tool and no box shows it. Pixels are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors would try to print their elements on a failure.

The fatal assertions sit in a void helper, so a mismatch ends only the comparison of that one file and the loop goes on to the next index. This matters because indices have to be taken in increasing order, each once, and an exception from Take for one file does not excuse skipping the rest. A Take that throws is caught by OutcomeOf in the same way as a lone decode that throws.

The new test repeats the skip condition and the ASSERT_GT on the number of entries, so it cannot pass quietly on an empty list. It sets no limit on time or allocation: the counters cover the whole program, so with workers running a figure could not be assigned to one file. The opening comment of the file has to mention the second route. I also include the standard headers for optional, string, utility and vector directly, since the new helpers and the new test rely on them.

@@ -1,6 +1,7 @@
 // Every image of the public test suites in ../shared/corpus through the decoders: good files load with
 // the size their manifest gives, files the manifest says are refused are refused, and none crashes,
-// takes more than a second or allocates more than its format allows. Skipped when the folder is absent.
+// takes more than a second or allocates more than its format allows. The same files through DecodeAhead
+// come to the same pictures, refusals and exceptions. Skipped when the folder is absent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSystem.h"
 #include "textures/DecodeAhead.h"
@@ -19,6 +24,7 @@
 
 using textures::DecodeAhead;
 using textures::DeclaredDecodeCost;
+using textures::DecodedFile;
 using textures::PixelBuffer;
 using textures::DecodeResult;
 using textures::TextureError;
@@ -140,6 +146,43 @@
 DecodeResult Decode(const std::string& path) {
   const textures::TextureKind* kind = textures::TextureKindOf(path);
   return kind ? kind->DecodeFile(path, MachineLimits()) : DecodeResult{};
+}
+
+// What one decode came to: the decoder's result, or the text of the TextureError it threw.
+struct Outcome {
+  std::optional<DecodeResult> result;  // empty when it threw
+  std::string error;
+};
+
+// Runs decode (a call giving a DecodeResult) and keeps what it gives or throws.
+template <class F>
+Outcome OutcomeOf(F decode) {
+  Outcome outcome;
+  try {
+    outcome.result = decode();
+  } catch (const TextureError& err) {
+    outcome.error = err.what();
+  }
+  return outcome;
+}
+
+// Checks that a file decoded ahead came to what decoding it alone came to.
+void ExpectSameOutcome(const Outcome& ahead, const Outcome& alone) {
+  EXPECT_EQ(ahead.error, alone.error);
+  ASSERT_EQ(ahead.result.has_value(), alone.result.has_value());
+  if (!alone.result) return;
+  ASSERT_EQ(ahead.result->Ok(), alone.result->Ok());
+  if (!alone.result->Ok()) {
+    EXPECT_EQ(ahead.result->Failure.Text, alone.result->Failure.Text);
+    EXPECT_EQ(ahead.result->Failure.Caption, alone.result->Failure.Caption);
+    return;
+  }
+  const PixelBuffer& got = *ahead.result->Image;
+  const PixelBuffer& want = *alone.result->Image;
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_TRUE(got.Pixels == want.Pixels) << "the pixels differ";
 }
 
 // The most a decode may allocate for a file of fileSize bytes.
@@ -174,13 +217,7 @@
     const int64_t before = liveBytes.load();
     peakBytes = before;
     const auto start = std::chrono::steady_clock::now();
-    std::optional<DecodeResult> result;
-    std::string error;
-    try {
-      result = Decode(path);
-    } catch (const TextureError& err) {
-      error = err.what();
-    }
+    const auto [result, error] = OutcomeOf([&] { return Decode(path); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int64_t allocated = peakBytes.load() - before;
     EXPECT_LT(seconds, 1.0);
@@ -215,3 +252,30 @@
   RecordProperty("thrown", thrown);
   std::printf("corpus: %zu files, %d loaded, %d refused, %d exceptions\n", entries.size(), loaded, refused, thrown);
 }
+
+TEST(TextureCorpus, DecodeAheadGivesWhatDecodingAloneGives) {
+  const fs::path dir = CorpusDir();
+  if (dir.empty() || !fs::exists(dir / "MANIFEST.txt")) GTEST_SKIP() << "no test corpus at " << dir;
+  const std::vector<Entry> entries = ReadManifest(dir);
+  ASSERT_GT(entries.size(), 100u);
+  std::vector<std::string> files;
+  for (const Entry& e : entries) files.push_back((dir / e.name).string());
+  // The budget Decode uses, not measured again, so that no refusal depends on the memory free just then.
+  textures::DecodeLimits limits = MachineLimits();
+  limits.MemoryBudgetNow = nullptr;
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE("workers and window: " + std::to_string(workers));
+    DecodeAhead ahead(files, workers, workers, 0, limits);
+    ASSERT_EQ(ahead.Count(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      const Outcome taken = OutcomeOf([&] {
+        DecodedFile decoded = ahead.Take(i);
+        EXPECT_NE(decoded.Kind, nullptr);
+        EXPECT_FALSE(decoded.Chain.has_value());
+        return std::move(decoded.Result);
+      });
+      ExpectSameOutcome(taken, OutcomeOf([&] { return Decode(files[i]); }));
+    }
+  }
+}
